The fault tests for ScanSignatures can only simulate a file that becomes unreadable from some offset onwards, and they only scan whole files. A real disk often has one bad spot with good data on both sides, and users can scan just part of a file. Please cover both situations. One bad byte among readable ones must still make the file unreadable, and so must a bad byte inside the requested range. An error megabytes away from that range must not spoil the scan. The existing fault checks should keep their meaning.

The simulated fault is described by one number, failFrom. FailingRead compares the end of each read with it and returns -1 with errno set to EIO when the end is greater. There is no upper limit, so once a read fails, any read that ends further on fails too. That models a truncated or vanished device well, but it cannot model a bad sector, where the bytes after the damage are still good.

The Scan helper has a matching limit. It always passes an empty ByteRange to ScanSignatures, which means the whole file. ScanSignatures does accept a range, clamps it to the file, and promises that validators see nothing past it. So these fault tests say nothing about how a read error and a range interact, although a range is the natural way to work around a damaged area.

The two gaps depend on each other. Suppose I only add a range to Scan and ask for 5 MiB to 6 MiB while the start of the file is bad. With failFrom at 0, a 1 MiB read at offset 5 MiB ends at 6 MiB, which is greater than 0, so it fails even though the damage is meant to lie elsewhere. The fault therefore needs an end as well as a start before a range that follows the damage can be tested at all.

I could add a second global, failUntil, next to failFrom. However, ByteRange already means a half-open run of a file's bytes, and the scan takes the same type, so one global called unreadable is clearer than two numbers that must be kept in step. FailingRead then fails when the read starts before unreadable.end and ends after unreadable.start, which is the usual overlap test for half-open ranges. For the example above, with unreadable set to {0, MiB}, the start at 5 MiB is not below 1 MiB, so the read goes through to pread. A read from 0 to 4 MiB still fails. The default value {0, 0} fails nothing, because no offset is below 0.

The existing test must keep its meaning, so its two assignments become ranges that start where failFrom did and run to the largest std::int64_t, which I name NoEnd. With that end the first half of the condition holds for any realistic offset, and what remains is exactly the old comparison. A finite end such as the file size would be shorter, but it would let a read starting at the end of the file succeed where it fails today. I prefer not to introduce that difference, and it costs one include of limits.

For the range, Scan gets a third parameter that defaults to an empty ByteRange. The calls that pass only a path and told keep scanning the whole file, and the new cases can name the part they want. I include core/byte_range.h directly, since the file now uses that type by name.

The first new case puts a single bad byte at 0, at 20, at 4 MiB + 100 and at 6 MiB, and scans the whole file. Later reads can now succeed, so this checks that the scan does not skip over the failure and report Ok. ReadOnlyFile remembers that a read failed, and its contract says callers then report the file as unreadable, so ReadFailed with zero hits is the right expectation. I do not check told here, because hits may be reported to the callback before a later piece fails.

The second case keeps the range at 5 MiB to 6 MiB and puts the bad byte at the first byte, 100 bytes in, and at the last byte. Each one lies inside the range, so each must give ReadFailed with no hits. The two ends matter most, because an off-by-one in clamping would show there first.

The third case checks that distant damage is harmless. Scanning the first MiB while the last MiB is unreadable must return Ok and find the GIF at the start, so both hits and told are 1. Scanning 5 MiB to 6 MiB while the first MiB is unreadable must return Ok with nothing found, since that stretch is only text. This second half also shows that the range really reaches the scan, because a whole-file scan would run into the bad bytes.

I leave several MiB between the range and the damage on purpose. The promise about the range concerns what validators see, and not how far a raw piece read may extend, so damage placed directly against the range would test something the interface does not state. The comment at the top also needs to change, because it speaks of errors in the first piece or the last, while a bad byte at 6 MiB probably falls in the middle one of the three.

@@ -1,7 +1,9 @@
 // The signature scan when the system fails it, through the seams of core/file_access.h: a
 // buffer that cannot be had, and a read that fails with an I/O error in the first piece (4 MiB
-// and the overlap) or in the last.
+// and the overlap) or in a later one: from some offset on or at one bad byte, inside the range
+// scanned or far from it.
 
+#include "core/byte_range.h"
 #include "core/file_access.h"
 #include "engine/signature_scan.h"
 #include "support/temp_files.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +19,13 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 
-std::int64_t failFrom = 0;  // reads that reach this offset fail
+constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
+
+ByteRange unreadable;  // reads that touch these bytes fail; up to NoEnd: all that reach its start
 
 long long FailingRead(int fd, void* buffer, std::size_t count, std::int64_t offset) {
-    if (offset + static_cast<std::int64_t>(count) > failFrom) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    if (offset < unreadable.end && end > unreadable.start) {
         errno = EIO;
         return -1;
     }
@@ -49,10 +55,11 @@
     return dir.Write(QStringLiteral("data"), bytes);
 }
 
-SignatureCount Scan(const std::string& path, std::int64_t& told) {
+// An empty `range` scans the whole file.
+SignatureCount Scan(const std::string& path, std::int64_t& told, ByteRange range = {}) {
     SearchControl control;
     told = 0;
-    return ScanSignatures(path, {}, [&](const SignatureHit&) { ++told; }, control);
+    return ScanSignatures(path, range, [&](const SignatureHit&) { ++told; }, control);
 }
 
 TEST(ScanSignaturesFaults, ABufferThatCannotBeHadTellsNothing) {
@@ -72,18 +79,65 @@
     std::int64_t told = 0;
     {
         const Seams seams(FailingRead, nullptr);
-        failFrom = 9 * MiB + 1;
+        unreadable = {9 * MiB + 1, NoEnd};
         EXPECT_EQ(Scan(path, told).status, SearchStatus::Ok);  // no read reaches the failing offset
         EXPECT_EQ(told, 1);
     }
     for (const std::int64_t at : {std::int64_t{0}, std::int64_t{20}, 4 * MiB + 100, 9 * MiB - 1}) {
         SCOPED_TRACE(at);
         const Seams seams(FailingRead, nullptr);
-        failFrom = at;
+        unreadable = {at, NoEnd};
         const SignatureCount count = Scan(path, told);
         EXPECT_EQ(count.status, SearchStatus::ReadFailed);
         EXPECT_EQ(count.hits, 0);
     }
 }
 
+TEST(ScanSignaturesFaults, OneBadByteAmongReadableOnesMakesTheFileUnreadable) {
+    FixtureDir dir;
+    const std::string path = MakeFile(dir);
+    const Seams seams(FailingRead, nullptr);
+    std::int64_t told = 0;
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{20}, 4 * MiB + 100, 6 * MiB}) {
+        SCOPED_TRACE(at);
+        unreadable = {at, at + 1};
+        const SignatureCount count = Scan(path, told);
+        EXPECT_EQ(count.status, SearchStatus::ReadFailed);
+        EXPECT_EQ(count.hits, 0);
+    }
+}
+
+TEST(ScanSignaturesFaults, ABadByteInTheRangeFailsTheScan) {
+    FixtureDir dir;
+    const std::string path = MakeFile(dir);
+    const Seams seams(FailingRead, nullptr);
+    std::int64_t told = 0;
+    for (const std::int64_t at : {5 * MiB, 5 * MiB + 100, 6 * MiB - 1}) {
+        SCOPED_TRACE(at);
+        unreadable = {at, at + 1};
+        const SignatureCount count = Scan(path, told, {5 * MiB, 6 * MiB});
+        EXPECT_EQ(count.status, SearchStatus::ReadFailed);
+        EXPECT_EQ(count.hits, 0);
+    }
+}
+
+TEST(ScanSignaturesFaults, AReadErrorFarFromTheRangeDoesNotMatter) {
+    FixtureDir dir;
+    const std::string path = MakeFile(dir);
+    const Seams seams(FailingRead, nullptr);
+    std::int64_t told = 0;
+
+    unreadable = {8 * MiB, 9 * MiB};
+    const SignatureCount before = Scan(path, told, {0, MiB});
+    EXPECT_EQ(before.status, SearchStatus::Ok);
+    EXPECT_EQ(before.hits, 1);  // the GIF
+    EXPECT_EQ(told, 1);
+
+    unreadable = {0, MiB};
+    const SignatureCount after = Scan(path, told, {5 * MiB, 6 * MiB});
+    EXPECT_EQ(after.status, SearchStatus::Ok);
+    EXPECT_EQ(after.hits, 0);  // only text there
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
